A save writes its new content under a temporary name in the folder of the file it replaces. If the process is killed or the power fails partway, a partly written file stays there. The clean-up of old temporaries accepts an empty file or one of exactly the expected size, so it leaves a partly written one in the player's folder for good.

Where the file system and the system make it possible, an interrupted save should leave no partly written file behind. Elsewhere saving must keep working as it does today, including the owner and permission handling and the protection of existing files.

Today `ReplaceIn` calls `CreateTemporary` first, which creates a file called `<base>.tmp` plus six characters. Only afterwards does it set the owner and mode, write the data with `WriteAll`, flush, close and rename. From the first moment the file has a name in the folder, and it keeps that name through the whole write. The `unlinkat` on failure helps only if the process is still alive to reach it.

`IsSaveLeftover` decides which of these files may be removed later. It accepts size 0 immediately and rejects any size other than `leftover.size`. A save that stopped halfway falls between the two. I know that the records code calls `RemoveStaleTemporaries` for its file, so empty and whole leftovers do get collected, but a partial one is kept on every later pass.

Take a content of 400 bytes and a process killed after 100 of them are written. Under the present lines the folder holds a `.tmp` file of 100 bytes. `IsSaveLeftover` sees that 100 is neither 0 nor 400 and returns false, so the file stays. The window is narrow for small content, because one `write` usually takes it all, but a short write or a power failure before the flush can produce exactly this state.

The obvious alternative is to relax `IsSaveLeftover` so that it accepts any shorter size. I don't want that. The strictness is there so that a file which merely has a similar name is not deleted, and a short file gives less content to compare. With very few bytes, hardly anything but the name would identify it. It is better not to produce the partial file than to guess about it afterwards.

Linux offers a direct way to do that: `openat` with `O_TMPFILE` creates a file in a folder without giving it a name. The kernel discards it when the last descriptor closes, and that includes a kill. Once the content is written and flushed, `linkat` through `/proc/self/fd` gives it a temporary name, and the existing rename puts it in place. The file already relies on Linux calls such as `renameat2`, so this brings in no new kind of dependency.

The intermediate temporary name is still needed. `linkat` refuses to replace an existing file, and in the normal case `base` exists. Linking to the temporary name and then calling `renameat` keeps the replacement atomic. That refusal is also useful for the temporary name itself: if something already has it, `linkat` fails with `EEXIST` and the next name is tried, so an existing file or link is never touched. This matches what `O_EXCL` guarantees for `CreateTemporary`.

Both routes need the same kind of name, so I move its construction out of the loop in `CreateTemporary` into `MakeTemporaryName`. The mixing of time, process id and attempt number stays as it is, and the 100 attempts become `kNameAttempts`, used by both loops. The names must keep their form, because the clean-up recognises them by it.

Setting the owner and mode, writing and flushing are also common to both routes, so they become `FillTemporary`. The block that keeps the old owner where allowed and always the permission bits is untouched inside it. The unnamed file is created with the same 0666 as the named one, so a first save, without an old file, still gets its mode from the same request and the umask.

The new route must be allowed to be unavailable. Some file systems do not support unnamed files, and naming one fails when `/proc` is not mounted. `WriteUnnamed` therefore has three outcomes: `kWhole`, `kFailed` and `kUnsupported`. Only `kUnsupported` leads to `WriteNamed`, which does what the code does today. I don't inspect `errno` when the unnamed file cannot be created, because a cause such as a folder without write permission makes `CreateTemporary` fail as well, and the result is the same false.

A failure in `FillTemporary` is different. If the disk is full while writing the unnamed file, writing the same bytes again under a name is pointless and would bring back the chance of a partial leftover. That case returns `kFailed`, and `ReplaceIn` returns false without a second try. Closing the descriptor is enough to discard the file.

The order of flush and link matters. `FillTemporary` calls `fsync` before `LinkTemporary` runs, so the content is on disk before any name refers to it. If I linked first, a power failure could still expose a named file with part of its content. After the rename, the folder is flushed as before, and a folder that cannot be flushed still does not turn the save into a failure.

With the 400-byte example and the new lines, a kill after 100 bytes leaves no entry in the folder, because the file never had a name. A kill between `linkat` and `renameat` leaves a `.tmp` file of 400 bytes, which passes the size check and goes on to the comparison of its first bytes. An uninterrupted save ends as it does now, with the new content under `base`. A base name too long for the suffix still fails: `LinkTemporary` returns false, then `CreateTemporary` returns -1.

On a file system without unnamed files the 100-byte file can still appear, and `IsSaveLeftover` still leaves it alone. I put a comment at the size check to explain why, so that nobody later reads it as an oversight. The comment on the temporary name also needs to say that the name normally arrives only when the file is whole.

A test should pin down that replacing an existing file keeps its permission bits and leaves no `.tmp` entry, and that a first save works when nothing is there yet. Limiting the file size so that the write fails partway should give false, with the old content intact and no temporary left. For the interruption itself, a child process killed during the write is the direct check, on a file system known to support `O_TMPFILE`. The fallback deserves a run on one that does not, or without `/proc`.

@@ -88,6 +88,7 @@
 }
 
 // The temporary name of a save: "<base>.tmp" and six of these characters.
+// Where the system allows it, the file gets this name only once it is whole.
 constexpr char kMark[] = ".tmp";
 constexpr int kRandomLetters = 6;
 constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -103,25 +104,55 @@
     return true;
 }
 
-// A new file "<base>.tmp" + six random characters in folder `dir`, created
+// How many temporary names a save tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Writes "<base>.tmp" + six random characters into `name`; `attempt` varies
+// them. False when the name does not fit.
+bool MakeTemporaryName(const char* base, int attempt, char (&name)[NAME_MAX + 1]) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t x = std::uint64_t(now.tv_nsec) ^ (std::uint64_t(now.tv_sec) << 30) ^
+                      (std::uint64_t(getpid()) << 40) ^
+                      (std::uint64_t(attempt + 1) * 0x9E3779B97F4A7C15u);
+    x ^= x >> 31, x *= 0xBF58476D1CE4E5B9u, x ^= x >> 27;
+    char suffix[sizeof kMark + kRandomLetters] = {};
+    std::memcpy(suffix, kMark, sizeof kMark - 1);
+    for (int i = sizeof kMark - 1; i < int(sizeof suffix) - 1; ++i, x /= sizeof kChars - 1)
+        suffix[i] = kChars[x % (sizeof kChars - 1)];
+    return Copy(name, sizeof name, base) && Append(name, sizeof name, suffix);
+}
+
+// A new file under a temporary name of `base` in folder `dir`, created
 // exclusively: an existing file or link of that name is never opened.
 int CreateTemporary(int dir, const char* base, char (&name)[NAME_MAX + 1]) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::uint64_t x = std::uint64_t(now.tv_nsec) ^ (std::uint64_t(now.tv_sec) << 30) ^
-                          (std::uint64_t(getpid()) << 40) ^
-                          (std::uint64_t(attempt + 1) * 0x9E3779B97F4A7C15u);
-        x ^= x >> 31, x *= 0xBF58476D1CE4E5B9u, x ^= x >> 27;
-        char suffix[sizeof kMark + kRandomLetters] = {};
-        std::memcpy(suffix, kMark, sizeof kMark - 1);
-        for (int i = sizeof kMark - 1; i < int(sizeof suffix) - 1; ++i, x /= sizeof kChars - 1)
-            suffix[i] = kChars[x % (sizeof kChars - 1)];
-        if (!Copy(name, sizeof name, base) || !Append(name, sizeof name, suffix)) return -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!MakeTemporaryName(base, attempt, name)) return -1;
         int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A new file in folder `dir` without a name: unless LinkTemporary names it,
+// it is gone once closed, also when the process is killed. -1 where the
+// system or the file system has no such files.
+int CreateUnnamed(int dir) {
+    return openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file `fd` a temporary name of `base` in folder `dir`; an
+// existing file or link of that name is never replaced. False when the file
+// cannot be named, as where /proc is not mounted.
+bool LinkTemporary(int fd, int dir, const char* base, char (&name)[NAME_MAX + 1]) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!MakeTemporaryName(base, attempt, name)) return false;
+        if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -136,13 +167,10 @@
     return true;
 }
 
-// Writes the new content under a temporary name in `dir` and renames it
-// over `base`, which is `old` when `hasOld`.
-bool ReplaceIn(int dir, const char* base, bool hasOld, const struct stat& old, const void* data,
-               std::size_t size) {
-    char tmp[NAME_MAX + 1];
-    int fd = CreateTemporary(dir, base, tmp);
-    if (fd < 0) return false;
+// Gives the new file `fd` the owner and mode of `old`, when `hasOld`, and
+// its whole content, and flushes it.
+bool FillTemporary(int fd, bool hasOld, const struct stat& old, const void* data,
+                   std::size_t size) {
     bool ok = true;
     if (hasOld) {
         // Keep the owner where the process may (the superuser saving another
@@ -153,10 +181,55 @@
         }
         ok = fchmod(fd, old.st_mode & 0777) == 0;
     }
-    ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0;
+    return ok && WriteAll(fd, data, size) && fsync(fd) == 0;
+}
+
+// What came of a save through an unnamed file.
+enum class Written {
+    kWhole,        // the content is there under the temporary name
+    kFailed,       // it could not be written; nothing is left
+    kUnsupported,  // no unnamed file can be made or named here; nothing is left
+};
+
+// Writes the new content to an unnamed file in `dir` and names it `tmp` once
+// it is whole and flushed, so that a killed save leaves no part of it.
+Written WriteUnnamed(int dir, const char* base, char (&tmp)[NAME_MAX + 1], bool hasOld,
+                     const struct stat& old, const void* data, std::size_t size) {
+    int fd = CreateUnnamed(dir);
+    if (fd < 0) return Written::kUnsupported;
+    Written written = Written::kFailed;
+    if (FillTemporary(fd, hasOld, old, data, size))
+        written = LinkTemporary(fd, dir, base, tmp) ? Written::kWhole : Written::kUnsupported;
+    if (close(fd) != 0 && written == Written::kWhole) {
+        unlinkat(dir, tmp, 0);
+        written = Written::kFailed;
+    }
+    return written;
+}
+
+// The same with a file that is called `tmp` from the start.
+bool WriteNamed(int dir, const char* base, char (&tmp)[NAME_MAX + 1], bool hasOld,
+                const struct stat& old, const void* data, std::size_t size) {
+    int fd = CreateTemporary(dir, base, tmp);
+    if (fd < 0) return false;
+    bool ok = FillTemporary(fd, hasOld, old, data, size);
     ok = (close(fd) == 0) && ok;
-    ok = ok && renameat(dir, tmp, dir, base) == 0;
-    if (!ok) {
+    if (!ok) unlinkat(dir, tmp, 0);
+    return ok;
+}
+
+// Puts the new content under a temporary name in `dir` and renames it
+// over `base`, which is `old` when `hasOld`.
+bool ReplaceIn(int dir, const char* base, bool hasOld, const struct stat& old, const void* data,
+               std::size_t size) {
+    char tmp[NAME_MAX + 1];
+    const Written written = WriteUnnamed(dir, base, tmp, hasOld, old, data, size);
+    // Content that could not be written, as on a full disk, is not tried twice.
+    if (written == Written::kFailed) return false;
+    if (written == Written::kUnsupported &&
+        !WriteNamed(dir, base, tmp, hasOld, old, data, size))
+        return false;
+    if (renameat(dir, tmp, dir, base) != 0) {
         unlinkat(dir, tmp, 0);
         return false;
     }
@@ -251,6 +324,8 @@
 bool IsSaveLeftover(int dir, const char* entry, const struct stat& st,
                     const SaveLeftover& leftover) {
     if (st.st_size == 0) return true;
+    // A partly written file stays: too little tells it from a file of someone
+    // else. Saves leave one only where they cannot use an unnamed file.
     if (st.st_size != leftover.size) return false;
     int fd = openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
